The workbooks that write_rows_sheet() produces are hard to read when opened. No column gets a width, so a larger amount or a person's name may not fit its column until someone widens it by hand. Column names outside ASCII also come out garbled in the first row, because their text is not converted the way the cells below are. Columns should open wide enough for their heading and contents, up to a sensible limit for very long text, and Thai headings should read correctly. A heading that code page 874 cannot hold should be refused, as such cell text already is. Cell values stay as they are.

write_rows_sheet() builds a sheet in three steps: it writes the column names into row 0, writes each value under its heading, and saves. Nowhere between creating the XlsWriter and calling save() does it say how wide a column should be. The writer has set_column_width() for that, but this function never calls it, so every column opens at whatever width the spreadsheet program gives by default.

That default is usually a little over eight characters. An amount of 123456789 satang is written with set_scaled() and two decimals, so it needs at least the ten characters of 1234567.89, and twelve if thousands separators are shown. A spreadsheet program typically fills a number cell that is too narrow with hash marks, so the reader sees no figure at all. A long name is cut off as soon as the cell to its right holds something. These workbooks carry salary rows for the office, so this probably affects the ordinary case and not a rare one.

The second fault is in the heading line. Each text cell goes through cp874::from_utf8() before set_text(), which takes CP874 bytes. The heading passes columns[c] as it is, and report text is UTF-8. For ASCII names such as PCODE the two encodings agree, so nothing shows. A heading of ชื่อ is twelve bytes in UTF-8, and set_text() reads those as twelve separate CP874 characters, beginning with เธ. The first row is then nonsense, although the same word in a data cell would be correct.

I treat both faults as one piece of work because the width depends on the encoding. To measure a heading I need to count characters, and in CP874 one byte is one character, while in UTF-8 a Thai letter takes three bytes. Measuring the raw heading would make its column far too wide as well as leaving its text wrong. So I convert the heading once, then write and measure that same converted string.

Counting bytes is still not quite right for Thai. Upper and lower vowels and tone marks sit above or below a consonant and take no room on the line. In CP874 these are 0xD1, 0xD4 to 0xDA and 0xE7 to 0xEE, so text_chars() skips them. Sara am at 0xD3 stays counted, because part of it stands after the consonant. ชื่อ is four CP874 bytes but takes two places, and น้ำ is three bytes and also takes two. Without this rule, columns of Thai names would open noticeably wider than they need to be.

For amounts I compute the length instead of formatting each value into a string just to measure it. amount_chars() counts the digits of the whole baht, adds one for a minus sign, adds a place for every thousands separator, and adds three for the decimal point and two decimals. The writer promises two decimals for scale 2 but does not say whether it groups the digits. I therefore allow for the separators, since a column that is slightly too wide does no harm, while one that is too narrow hides the number.

Negative amounts need some care. Dividing by 100 truncates toward zero in C++, so the loop works on a negative value without negating it first, and the smallest 64-bit value causes no overflow. An amount of -5 satang has zero whole baht, which still counts as one digit, so the result is five places, the length of -0.05. Taking the sign from satang itself, and not from the whole baht, is what keeps the minus in that example.

The measuring belongs in the loops that already write the values. I considered a separate pass over the rows before writing, but it would convert every text twice or need the converted texts kept somewhere. A small ColumnFit object holds the widest content met so far in each column, and apply() hands the widths to the writer just before save(). It needs one number per column however many rows there are.

I add a margin of two characters to the widest content, so that text does not touch the next column, and then keep the width between 9 and 60. The lower bound gives short codes a comfortable column. The upper bound stops a single long remark from pushing every later column off the screen. Text beyond it stays whole in its cell and is merely not all in view. Amounts never reach the upper bound: even the longest 64-bit amount needs under thirty places plus the margin.

For a concrete case, take a sheet with the columns PCODE and BALANCE and one row holding the text 1001 and the amount 123456789. At present both columns open at the default width. With the new code PCODE needs five places, which is seven with the margin, and the lower bound raises that to 9. BALANCE has a heading of seven places and an amount of twelve, so it gets 14. The cell values are the same as today. A sheet with no data rows takes its widths from the headings alone.

A value that is neither an amount nor a text still leaves its cell unwritten and does not affect the width. An empty text measures zero, so a column of blanks falls back to its heading.

One new refusal follows from converting the heading. A column name with a character that CP874 lacks now raises the encoding error from cp874::from_utf8(), where it used to be written as garbage. That is already how a data cell behaves. It happens before save(), so no file is written in that case. I convert after the column lookup, so a column that is missing from the rows is still reported first for its own position, and the lookup still compares the name as the caller passed it.

The callers I know of pass either the field names of their rows or a selection of them. Table field names are meant to be ASCII, so those headings should come out byte for byte the same, and the callers need no change. If some caller already hands over names in CP874, it would now be refused. The report types say their text is UTF-8, so I consider that unlikely, but it is worth checking.

A test should read a saved workbook back and pin down the width of a column with a large amount, one with a short code, and one with a text over sixty places. It should also check that a Thai heading reads back as the word that was passed in, that the marks in it do not widen its column, and that a negative amount under one baht is measured with its sign. A heading that CP874 cannot hold should give the encoding error and leave no file behind.

@@ -2,10 +2,15 @@
  * Turns rows of values into what the report screens give out, either a Report ready for preview or
  * an .xls workbook. make_report() joins a layout, the rows, the caller's values and the place for
  * the PDF; critical_report() prepares its own rows and values and then goes through it.
- * write_rows_sheet() takes the same kind of rows but needs no layout. Nothing is kept between
- * calls: the office name and the working month are read from the store each time a report is made.
+ * write_rows_sheet() takes the same kind of rows but needs no layout: it fits the width of each
+ * column to the heading and values it writes. Nothing is kept between calls: the office name and
+ * the working month are read from the store each time a report is made.
  */
 #include "screens/report_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -18,6 +23,17 @@
 using table::OpenMode;
 using table::RowId;
 using table::Table;
+
+namespace {
+
+// Column widths of a sheet of rows, in characters of the default font. The upper bound keeps one
+// long text from pushing the columns after it off the screen; amounts never reach it.
+constexpr std::size_t kNarrowestColumn = 9;
+constexpr std::size_t kWidestColumn = 60;
+// Room beside the widest content, so that it does not touch the next column.
+constexpr std::size_t kColumnMargin = 2;
+
+}  // namespace
 
 std::string office_name() {
     if (!store::table_exists("organize")) return {};
@@ -55,6 +71,51 @@
     return r;
 }
 
+namespace {
+
+// The places that CP874 text takes up on its line. The Thai vowels and tone marks above or below a
+// consonant take none; sara am (0xD3) does, since part of it stands after the consonant.
+std::size_t text_chars(std::string_view s) {
+    std::size_t n = 0;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool mark = b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+        if (!mark) ++n;
+    }
+    return n;
+}
+
+// The places that an amount takes up with its sign, thousands separators and two decimals. The
+// division truncates toward zero, so a negative amount needs no negating.
+std::size_t amount_chars(std::int64_t satang) {
+    std::size_t digits = 1;
+    for (std::int64_t whole = satang / 100; whole / 10 != 0; whole /= 10) ++digits;
+    const std::size_t separators = (digits - 1) / 3;
+    const std::size_t sign = satang < 0 ? 1 : 0;
+    return sign + digits + separators + 3;
+}
+
+// The widest content met so far in each column of one sheet.
+class ColumnFit {
+  public:
+    explicit ColumnFit(std::size_t columns) : chars_(columns, 0) {}
+
+    void meet(std::size_t col, std::size_t chars) { chars_[col] = std::max(chars_[col], chars); }
+
+    void apply(sheet::XlsWriter& w) const {
+        for (std::size_t c = 0; c < chars_.size(); ++c) {
+            const std::size_t width =
+                std::clamp(chars_[c] + kColumnMargin, kNarrowestColumn, kWidestColumn);
+            w.set_column_width(static_cast<std::uint32_t>(c), static_cast<double>(width));
+        }
+    }
+
+  private:
+    std::vector<std::size_t> chars_;
+};
+
+}  // namespace
+
 void write_rows_sheet(const std::filesystem::path& xls, const std::string& sheet_name,
                       const reports::Rows& rows, const std::vector<std::string>& columns) {
     // The headings take row 0, so the data starts at row 1 and the last row's index equals the
@@ -67,12 +128,16 @@
     // Position in `rows` of each output column, looked up once. The columns may therefore be a
     // selection of the fields, in another order.
     std::vector<std::size_t> idx;
+    ColumnFit fit(columns.size());
     sheet::XlsWriter w(cp874::from_utf8(sheet_name));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::optional<std::size_t> f = rows.find(columns[c]);
         if (!f) throw Error(ErrorKind::NotFound, "ไม่มีคอลัมน์ " + columns[c] + " ในข้อมูล", xls);
         idx.push_back(*f);
-        w.set_text(0, static_cast<std::uint32_t>(c), columns[c]);
+        // The names are UTF-8 like the cells' texts, the sheet takes CP874.
+        const std::string heading = cp874::from_utf8(columns[c]);
+        w.set_text(0, static_cast<std::uint32_t>(c), heading);
+        fit.meet(c, text_chars(heading));
     }
     std::uint32_t out = 1;
     for (const std::vector<reports::Value>& row : rows.rows) {
@@ -81,13 +146,18 @@
             const auto col = static_cast<std::uint32_t>(c);
             // An amount is written as a whole number scaled by two decimals, so 12345 shows as
             // 123.45. A value that is neither an amount nor a text leaves its cell unwritten.
-            if (const money::Satang* a = std::get_if<money::Satang>(&v))
+            if (const money::Satang* a = std::get_if<money::Satang>(&v)) {
                 w.set_scaled(out, col, *a, 2);
-            else if (const std::string* s = std::get_if<std::string>(&v))
-                w.set_text(out, col, cp874::from_utf8(*s));
+                fit.meet(c, amount_chars(*a));
+            } else if (const std::string* s = std::get_if<std::string>(&v)) {
+                const std::string cell = cp874::from_utf8(*s);
+                w.set_text(out, col, cell);
+                fit.meet(c, text_chars(cell));
+            }
         }
         ++out;
     }
+    fit.apply(w);
     w.save(xls);
 }
 
